ReadFile returns an empty string for a file that cannot be opened, and Burn accepts an image with no bytes as if it were valid. A missing or empty image should fail the test at once and name the file, so the real cause is clear.

ReadFile builds an ifstream and returns whatever its iterators yield, without asking whether the stream opened. A missing file and an empty file therefore both give "". Burn passes that string to its only size check, `bytes.size() % 2048`, which is 0 for a size of 0. The loop over `at` then runs zero times, and Burn moves on to close a track that received no data. Two missing files would also compare as equal, which matters in a test whose job is to compare bytes read back from a disc.

I throw std::runtime_error in both helpers instead of using gtest assertions. ReadFile returns a string, so an ASSERT macro does not compile there. In Burn, an ASSERT leaves only Burn, and the calling test would carry on with a disc that holds nothing. By default gtest turns an uncaught exception into a failure of the running test, with the message included. The fixture already relies on this style, because Be32 throws std::out_of_range on a short reply.

The two conditions stay in separate places. An empty file is a legitimate result of ReadFile, and a comparison against expected content should report it as a mismatch. Only for Burn is it invalid input. For a path such as home + "/missing.iso", ReadFile returns "" today; with the check it throws "cannot open" followed by the path, and Burn passes that on. For an existing image of 0 bytes, Burn goes past the modulo check today; afterwards it throws with the image path and "is empty". An image of 2048 bytes passes the new checks and reaches the same modulo check and loop as before.

A small test should pin this down: a missing path throws from both helpers, an empty file still reads as "", and Burn rejects that empty file. Both failures occur before Burn sends any command, so the test needs neither a disc nor the external ISO tools. The exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace kav::vdrive::test {
@@ -15,6 +16,8 @@
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        if (!in) throw std::runtime_error("cannot open " + path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static int Run(const std::string& command, std::string* output = nullptr)
@@ -31,6 +34,9 @@
     void Burn(const std::string& image, std::uint32_t lba, std::uint8_t track)
     {
         const std::string bytes = ReadFile(image);
+        // Thrown, not asserted: an assertion would leave only Burn, and the test would go on
+        // with a disc that holds nothing.
+        if (bytes.empty()) throw std::runtime_error(image + " is empty");
         ASSERT_EQ(bytes.size() % 2048, 0u);
         for (std::size_t at = 0; at < bytes.size(); at += 65536) {
             const std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
@@ -44,6 +50,17 @@
         ASSERT_TRUE(Close(2, 0xFF).Good());
     }
 };
+
+TEST_F(IndependentReader, MissingOrEmptyImageIsNotBurnt)
+{
+    const std::string missing = home + "/missing.iso", empty = home + "/empty.iso";
+    std::ofstream(empty, std::ios::binary).close();
+
+    EXPECT_THROW(ReadFile(missing), std::runtime_error);
+    EXPECT_THROW(Burn(missing, 0, 1), std::runtime_error);
+    EXPECT_EQ(ReadFile(empty), "");  // readable, but no image
+    EXPECT_THROW(Burn(empty, 0, 1), std::runtime_error);
+}
 
 TEST_F(IndependentReader, MultiSessionImageReadsBackWithXorriso)
 {
